The whole-files tests only give the commands a plain file name as their target. People also point an output name at a symbolic link, and the output code promises to follow it, even to a file that is yet to be made. No test here would notice if a failed write replaced the link or damaged the file behind it, or if a successful drawing put a plain file where the link was. Please cover drawings and documents that fail past the size limit through a link, and successful drawings through a link in each of the four formats.

FailedWritesLeaveTheTargetAsItWas runs each command against a target name in a test folder and then checks that the target is as it was. The target is always a plain file holding the old text, or nowhere/x.svg, whose folder does not exist. Nothing there is a symbolic link. The program does make a promise about links, though: OutputFile is documented as following a link, also to a file yet to be made, and as writing under a temporary name beside the file before renaming it into place.

That promise is easy to break without anyone noticing. A rename aimed at the name as given, rather than at the file the link leads to, would replace the link by a plain file. Someone reading through the name would still get the right bytes, so a content check alone passes while the file behind the link is stale. A test therefore has to look at the link itself as well as at the contents.

The failure table is the natural home for the failing cases, because it already supplies the size limit, the check for exit status 1, the message check and the search for leftovers. What it lacks is a way to say what lies at the target beforehand. Today the loop infers that from the name: if row.target.find('/') gives npos, the old contents are written there first, and the same condition picks the check afterwards. That works only as long as a target without a slash always means an existing file.

A dangling link breaks that inference. Take a target new.pdf that links to linked/new.pdf, which is not there. Under the present condition, find returns npos, so writeFile opens new.pdf, follows the link and creates linked/new.pdf with the old text. The case I want no longer exists before the command starts. With an explicit existing field set to false, nothing is written, linked/new.pdf stays missing, and the later fs::exists check on new.pdf follows the link and must give false.

So each Row gets existing, true by default, and linksTo, null by default. Both have default initialisers, so the rows that expect an old file stay as they are, and only the nowhere/x.svg row has to say false. For that row find returns 7 today, which is not npos, so no old contents are written and the missing-file check is used; existing being false selects the same two branches. I prefer this to a further rule about names, which would hide the setup in the spelling of a path.

The order of the setup matters. The link is made first and the old contents are written second, so for link.pdf the text passes through the link and lands in linked/old.pdf. The other way round, create_symlink would find a file already under that name and throw. The links hold absolute paths under the test folder, which lets the check compare the stored path exactly and keeps the cases independent of the working directory. Relative links are a separate question that I leave out of this.

I use three failing rows: a batch document through a link to an existing file, a 600 dpi drawing through a link to an existing file, and a batch document through a link to a file yet to be made. The first two repeat commands already in the table with only the target name changed, so "File too large" is the message to expect. The third probably takes the route for new files, but the limit is hit by a write there too, so the same reason should be reported. The recursive leftovers check also covers the linked folder, where a temporary file beside the real target would lie.

The link check goes into a small helper, isLinkTo, because two tests need it. It asks fs::is_symlink before calling fs::read_symlink, since read_symlink throws on anything that is not a link. If a regression turns the link into a plain file, the test then reports a failed expectation with the row's name instead of stopping on an exception.

Failing rows alone leave the more common half untested, because the rename or the linking in place happens when writing succeeds. A separate test therefore draws Code_39 in png, pdf, svg and ps, each through a link to an existing file and through a dangling one. It compares the file behind the link with what the same drawing gives on standard output. For old.png, the file linked/old.png must hold exactly those PNG bytes and old.png must still be a link to it. Reading the file by its own path, not through the link, is what exposes a replaced link whose target went stale.

In that test the bytes are compared with == under EXPECT_TRUE, so a failure prints the name and not two binary files. I call cli::runDraw directly, since neither a signal nor a size limit is involved and a separate process would add nothing. The program itself does not change: these cases pin down behaviour it already documents.

@@ -292,6 +292,12 @@
     return names;
 }
 
+// Whether a path is still a symbolic link, and to that very file. read_symlink throws for anything
+// but a link, so that is asked first.
+bool isLinkTo(const fs::path& path, const fs::path& file) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == file;
+}
+
 TEST(WholeFilesOnly, FailedWritesLeaveTheTargetAsItWas) {
     const fs::path folder = freshFolder("failed-writes");
     const std::string old = "the file that was there before";
@@ -306,6 +312,10 @@
         std::string arguments;
         std::string target;
         std::string errHas;
+        // Whether the target holds the old contents beforehand, or is not there at all.
+        bool existing = true;
+        // The file in the folder that the target is a symbolic link to, if it is one.
+        const char* linksTo = nullptr;
     };
     // ulimit -f counts blocks of 512 bytes.
     const Row table[] = {
@@ -318,12 +328,21 @@
         {"a drawing past the size limit", "draw Code_39 CODE39 --dpi 600 -o old.png", "old.png",
          "File too large"},
         {"a file in a folder that is not there", "draw Code_39 CODE39 -o nowhere/x.svg",
-         "nowhere/x.svg", "No such file or directory"},
+         "nowhere/x.svg", "No such file or directory", false},
+        {"a link to a document past the size limit", "batch rows.csv -o link.pdf", "link.pdf",
+         "File too large", true, "linked/old.pdf"},
+        {"a link to a drawing past the size limit", "draw Code_39 CODE39 --dpi 600 -o link.png",
+         "link.png", "File too large", true, "linked/old.png"},
+        {"a link to a document yet to be made", "batch rows.csv -o new.pdf", "new.pdf",
+         "File too large", false, "linked/new.pdf"},
     };
+    fs::create_directory(folder / "linked");
     for (const auto& row : table) {
-        // Only targets directly in the folder get the old contents; nowhere/x.svg has no folder to
-        // go in.
-        if (row.target.find('/') == std::string::npos) writeFile(folder / row.target, old);
+        // The link comes first, so that the old contents go through it into the file behind it.
+        if (row.linksTo != nullptr) fs::create_symlink(folder / row.linksTo, folder / row.target);
+        // nowhere/x.svg has no folder to go in, and writing to new.pdf would make the file that
+        // its link must not find.
+        if (row.existing) writeFile(folder / row.target, old);
         // cd puts relative targets in the test folder, ulimit -f 8 caps every file the command
         // writes at 8 × 512 = 4096 bytes, and exec makes the status the command's own rather than
         // the shell's.
@@ -335,7 +354,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row.what << ": " << status;
         const std::string err = readFile(folder / "err.txt");
         EXPECT_NE(err.find(row.errHas), std::string::npos) << row.what << ": " << err;
-        if (row.target.find('/') == std::string::npos) {
+        if (row.linksTo != nullptr) {
+            EXPECT_TRUE(isLinkTo(folder / row.target, folder / row.linksTo)) << row.what;
+        }
+        // Both checks follow a link to the file behind it.
+        if (row.existing) {
             EXPECT_EQ(readFile(folder / row.target), old) << row.what;
         } else {
             EXPECT_FALSE(fs::exists(folder / row.target)) << row.what;
@@ -343,6 +366,31 @@
         // No dot-named working file may remain after any failure.
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << row.what;
     }
+    fs::remove_all(folder);
+}
+
+// A drawing written through a link, to a file that is there and to one yet to be made: the file
+// behind the link holds the whole drawing, and the link is still a link to it.
+TEST(WholeFilesOnly, DrawingsThroughALinkReachTheFileBehindIt) {
+    const fs::path folder = freshFolder("links");
+    fs::create_directory(folder / "linked");
+    for (const char* format : {"png", "pdf", "svg", "ps"})
+        for (const bool existing : {true, false}) {
+            const std::string name = (existing ? "old." : "new.") + std::string(format);
+            const fs::path link = folder / name, file = folder / "linked" / name;
+            fs::create_symlink(file, link);
+            if (existing) writeFile(file, "the file that was there before");
+            std::ostringstream alone, out, err;
+            ASSERT_EQ(cli::runDraw({"Code_39", "CODE39", "-o", "-", "--format", format}, alone, err),
+                      0)
+                << name << ": " << err.str();
+            ASSERT_EQ(cli::runDraw({"Code_39", "CODE39", "-o", link.string()}, out, err), 0)
+                << name << ": " << err.str();
+            EXPECT_TRUE(isLinkTo(link, file)) << name;
+            // Read by its own path: a link replaced by a plain file would leave this one stale.
+            EXPECT_TRUE(readFile(file) == alone.str()) << name;
+            EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << name;
+        }
     fs::remove_all(folder);
 }
 
